When a user picks a preset in the open dialog and the file cannot be read, the dialog closes and nothing else happens on screen. The reason goes only to stderr, which someone who started the editor from a desktop menu probably never sees. Show the user which file failed and why, in a dialog that stays above the editor window while that window keeps repainting. From there the user should be able to choose another file, starting in the folder of the one that failed, or give up. Keep the stderr line, and leave direct open_path calls free of dialogs.

The weak spot is the end of pick_preset. It runs the chooser, passes the picked path to open_path, and when that returns an error it prints the path and the error text to stderr and returns. The function returns void, so the editor that asked for the dialog gets no sign that anything went wrong. From the user's side, picking an unreadable file looks the same as pressing Cancel.

The reason is already at hand at that point. open_path returns the message from read_file, which is either the system's error text or one of the project's own, such as the one for a file over the 16 MiB limit. The explanation therefore needs no new error plumbing. It needs a place on screen, and pick_preset already has GTK running when it gets there.

I considered putting the message into open_path, so that any failed open would be reported. That is wrong for its other callers. The program's main function calls open_path directly, and the tests call it with a directory and with a missing file and expect an error back. A dialog there would block a test run or a start without a display. The dialog belongs in pick_preset, where the user has just answered one and is waiting for the result.

The simplest way to show a message would be gtk_dialog_run. It blocks in its own main loop, though, and knows nothing about our repaint callback, so the editor window behind it would go stale. The loop in run avoids exactly this: it iterates GTK without blocking, calls repaint_ at most every 50 ms and sleeps 10 ms per round. I want the message dialog to behave the same way, so I move that loop into a free function, wait_for, and let both kinds of dialog use it.

wait_for takes the Response, the owner's window id and the repaint callback as parameters. It has to be a free function because a new member would need a declaration in the class, and this change should stay within the implementation. The order of steps stays as it is in run today: the dialog is shown first, then GTK settles, then stay_above runs, and then the loop waits for response.done. That order matters because stay_above skips a toplevel without a GdkWindow.

The response handler can be shared as well. GtkNativeDialog and GtkDialog both have a signal called "response" that passes the dialog, an integer id and the user data. Today the handler is a lambda typed for GtkNativeDialog. I turn it into a named function, on_response, whose first parameter is a plain gpointer that it ignores, and connect it in both places. The Response lives on the caller's stack, which is safe because the caller does not leave before the handler has fired.

stay_above also needs a small extension. It walks the GTK toplevels and skips everything that is not a GtkFileChooserDialog, so a message dialog could end up behind the editor. Testing with GTK_IS_DIALOG covers both, since the file chooser dialog is itself a GtkDialog. By the time the message appears, run has dropped the chooser and settled, so there should be no second dialog to confuse it with.

Closing the message through the window manager needs care. A GtkDialog answers a delete event by emitting "response", but the default handling then destroys the widget. Our own gtk_widget_destroy after the wait would then touch freed memory. Connecting "delete-event" to gtk_widget_hide_on_delete prevents that: the dialog is only hidden, the response still arrives, and the code destroys it in one place. The id in that case is not GTK_RESPONSE_ACCEPT, so it counts as giving up, just as the Close button does.

The texts need care too. GTK expects UTF-8, and a file name on Linux can be any bytes. The headline therefore uses ui::display_name, and the detail line passes the path and the error through lossy_utf8. Both strings go in as arguments to a "%s" format, because a preset called "50%night.kesp" must not be read as a format string. The detail has the same "path: message" shape as the stderr line, which I keep for anyone who starts the editor from a terminal.

Offering another choice is more useful than a lone Close button, because the user was in the middle of opening something. It turns pick_preset into a loop that ends on a cancelled chooser, on a successful open, or when the message is closed. Each round builds a new GtkFileChooserNative, because run drops the reference it is given and the old dialog cannot be shown again.

The remaining question is where the second chooser starts. open_path sets directory_ only after a good read, and I keep that, since directory() is documented as the folder of the last file opened or saved. Starting again from directory_ would throw away the user's navigation, however. A local variable, folder, starts as a copy of directory_ and becomes parent_of the failed path before the next round. If the user then cancels, directory_ has not moved. The comment in open_path says that a failed open leaves the next dialog's folder alone, so it has to mention this one exception.

Take directory_ as /home/u/a and a pick of /home/u/b/night.kesp that the user may not read. Today stderr gets "/home/u/b/night.kesp: Permission denied", pick_preset returns, and the next open dialog starts in /home/u/a. With the new lines stderr gets the same text, and a dialog says "Could not open night.kesp" with that text below it. Choose Another opens a chooser in /home/u/b, while Close returns with directory_ still at /home/u/a.

For a file that reads well, say /home/u/b/day.kesp, nothing changes for the user. open_path succeeds, pick_preset returns on the first round, and no message appears. A file that can be read but does not hold a valid preset is also outside this change: open_path only reads and queues the bytes, so judging their contents is probably the editor's business after take_opened.

The dialogs need a display, so the automated tests can hold only the parts around them. A test should pin that open_path on a missing file returns its error, queues nothing and leaves directory() as it was, because the repeat relies on that. The rest is worth checking by hand with a file whose read permission is removed: both buttons, Escape and the window's close button on the message, a file name that is not valid UTF-8, and an editor window that keeps repainting while the message is open.

@@ -1,10 +1,11 @@
 /*
  * Shows GTK file dialogs, reads and writes whole files, and keeps settings files. A preset follows
  * one path whether it comes from a dialog or a direct open_path call: it is read, queued in
- * opened_ and collected later through take_opened. Both dialogs go through run, which blocks until
- * the user answers and repaints the owner meanwhile, so set_owner has to come before the first
- * dialog. Successful opens and saves move directory_, where the next dialog starts; settings leave
- * it alone.
+ * opened_ and collected later through take_opened. Both file dialogs go through run; a picked
+ * preset that cannot be read is reported in a message dialog, which offers to choose another. All
+ * of them block in wait_for until the user answers and repaint the owner meanwhile, so set_owner
+ * has to come before the first dialog. Successful opens and saves move directory_, where the next
+ * dialog starts; settings leave it alone.
  */
 #include "desktop.h"
 
@@ -57,8 +58,8 @@
   return f;
 }
 
-// Keeps GTK's own dialog (the one a chooser shows without a portal) above the
-// owner's window, as a dialog of it.
+// Keeps GTK's own dialogs (the one a chooser shows without a portal, and the
+// message about a failed open) above the owner's window, as dialogs of it.
 void stay_above([[maybe_unused]] unsigned long owner) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
@@ -68,9 +69,10 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at; at = at->next) {
     GtkWidget* widget = GTK_WIDGET(at->data);
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) continue;
-    // A toplevel that is not realized yet has no GdkWindow, which is why run shows the dialog and
-    // settles before calling this.
+    // A file chooser dialog is a GtkDialog too, so this takes in both kinds.
+    if (!GTK_IS_DIALOG(widget)) continue;
+    // A toplevel that is not realized yet has no GdkWindow, which is why the dialog is shown before
+    // wait_for, and wait_for settles before calling this.
     if (GdkWindow* own = gtk_widget_get_window(widget)) gdk_window_set_transient_for(own, parent);
   }
   g_list_free(windows);
@@ -94,29 +96,20 @@
   int id = GTK_RESPONSE_CANCEL;
 };
 
-}  // namespace
-
-void Desktop::set_owner(unsigned long x11_window, std::function<void()> repaint) {
-  owner_ = x11_window;
-  repaint_ = std::move(repaint);
-}
-
-// Shows the dialog and, until it closes, lets GTK work and paints the owner
-// again, so that the window behind it never shows stale or torn contents. The
-// picked path, or nothing when the user cancelled.
-std::optional<std::filesystem::path> Desktop::run(GtkFileChooserNative* dialog) {
-  Response response;
-  // The lambda captures nothing, so + can turn it into a C function pointer. It reaches response
-  // through the data pointer, which stays valid because run waits for the handler to fire.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog*, gint id, gpointer data) {
-                     auto* r = static_cast<Response*>(data);
-                     r->done = true;
-                     r->id = id;
-                   }),
-                   &response);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+// Serves the "response" signal of GtkNativeDialog and of GtkDialog: both pass the dialog, the id of
+// the answer and the data pointer, here a Response.
+void on_response(gpointer, gint id, gpointer data) {
+  auto* response = static_cast<Response*>(data);
+  response->done = true;
+  response->id = id;
+}
+
+// Blocks until the dialog just shown has its answer, lets GTK work and repaints the owner
+// meanwhile.
+void wait_for(const Response& response, unsigned long owner,
+              const std::function<void()>& repaint) {
   settle();
-  stay_above(owner_);
+  stay_above(owner);
   auto last = std::chrono::steady_clock::now();
   while (!response.done) {
     // FALSE keeps this from blocking, so the loop comes round about every 10 ms and can repaint,
@@ -124,12 +117,56 @@
     gtk_main_iteration_do(FALSE);
     settle();
     auto now = std::chrono::steady_clock::now();
-    if (repaint_ && now - last >= std::chrono::milliseconds(50)) {
-      repaint_();
+    if (repaint && now - last >= std::chrono::milliseconds(50)) {
+      repaint();
       last = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Tells the user that the picked file could not be opened and why. True when the user wants to
+// choose another one, false when the message is closed in any other way.
+bool ask_for_another(const std::filesystem::path& path, const std::string& error,
+                     unsigned long owner, const std::function<void()>& repaint) {
+  // GTK wants UTF-8, which a file name need not be. A name may also hold a percent sign, so the
+  // texts are arguments of "%s" and never the format.
+  const std::string summary = "Could not open " + ui::display_name(path);
+  const std::string detail = lossy_utf8(path.native() + ": " + error);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", summary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose _Another", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  Response response;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &response);
+  // Closing the window would destroy the dialog by default; hidden instead, it is destroyed once,
+  // below.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  gtk_widget_show(dialog);
+  wait_for(response, owner, repaint);
+  gtk_widget_destroy(dialog);
+  settle();
+  return response.id == GTK_RESPONSE_ACCEPT;
+}
+
+}  // namespace
+
+void Desktop::set_owner(unsigned long x11_window, std::function<void()> repaint) {
+  owner_ = x11_window;
+  repaint_ = std::move(repaint);
+}
+
+// Shows the dialog and, until it closes, lets GTK work and paints the owner
+// again, so that the window behind it never shows stale or torn contents. The
+// picked path, or nothing when the user cancelled.
+std::optional<std::filesystem::path> Desktop::run(GtkFileChooserNative* dialog) {
+  Response response;
+  // The pointer to response stays valid because wait_for returns only after the handler has fired.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &response);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  wait_for(response, owner_, repaint_);
   std::optional<std::filesystem::path> picked;
   if (response.id == GTK_RESPONSE_ACCEPT) {
     // Null when the choice has no local path; that ends like a cancel. The name is allocated by
@@ -177,7 +214,9 @@
 Result<bool, std::string> Desktop::open_path(const std::filesystem::path& path) {
   auto read = read_file(path);
   if (!read) return read.error().message;
-  // Set only after a good read, so a failed open leaves the next dialog's folder as it was.
+  // Set only after a good read, so a failed open leaves the next dialog's folder as it was. The one
+  // exception is the chooser that pick_preset shows again right after a failure: it starts beside
+  // the failed file, without touching directory_.
   directory_ = parent_of(path);
   const std::string& text = read.value();
   std::error_code error;
@@ -191,16 +230,23 @@
 
 void Desktop::pick_preset() {
   if (!gtk_ready()) return;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "Open a Nimbrell preset", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter("Nimbrell preset", "kesp"));
-  start_in(GTK_FILE_CHOOSER(dialog), directory_);
-  auto picked = run(dialog);
-  if (!picked) return;
-  auto opened = open_path(*picked);
-  if (!opened) {
+  std::optional<std::filesystem::path> folder = directory_;
+  // Comes round again only when a file could not be read and the user asks for another.
+  while (true) {
+    // run drops the dialog it is given, so each round needs a new one.
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        "Open a Nimbrell preset", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter("Nimbrell preset", "kesp"));
+    start_in(GTK_FILE_CHOOSER(dialog), folder);
+    auto picked = run(dialog);
+    if (!picked) return;
+    auto opened = open_path(*picked);
+    if (opened) return;
     std::fprintf(stderr, "%s: %s\n", picked->c_str(), opened.error().c_str());
+    if (!ask_for_another(*picked, opened.error(), owner_, repaint_)) return;
+    // The user had found the way to this folder, so the next round starts there.
+    folder = parent_of(*picked);
   }
 }
 
